The drag benchmarks report only averages, which hide what a user dragging a view feels. A single request that stalls disappears into the mean of the warm drag. The jig drag's one time figure mixes the pass that renders every zone with the pass the cache answers, so a slower cached sample barely shows. Please also report how request times spread in the warm drag (typical, near-worst and slowest), and give the same spread plus an average for each pass of the jig drag. The existing counters should keep their names and meaning.

Both benchmarks here time something interactive: a view that follows the pointer from zone to zone. What matters to the person dragging is whether any one step hesitates, and a mean is a poor witness for that. Today each benchmark reduces its samples to one sum and one count before it reports anything.

In the warm drag, every request is timed on its own, but the result goes straight into `requestSeconds` and `requests` is incremented. After the loop only the quotient is left, and it becomes `vs_stat`. The individual times exist for a moment and are then thrown away, so no later step can tell an even run from one with a stall in it.

An example shows how much is lost. Suppose 100 requests, 99 of them taking 4 µs and one taking 404 µs, with a stat costing 1 µs. The sum is 800 µs, so `vs_stat` is 8. A run in which every request takes 8 µs gives the same 8, although the first run has a visible outlier and the second has none.

The jig benchmark has a second problem. It starts one clock before both passes and stops it after them, then divides by `kPasses * kZones`. By the benchmark's own description the first pass renders each zone and the second answers from the cache, so `vs_memcpy` averages two different kinds of work, and the rendering dominates it.

With invented but plausible numbers, say a rendered sample takes 20 ms, a cached one 0.2 ms and the pixel copy 0.1 ms. The mean sample is 10.1 ms and `vs_memcpy` is 101. If the cached path becomes three times slower, at 0.6 ms, the mean is 10.3 ms and the counter reads 103. That is a threefold regression of the very path the cache exists for, and it moves the figure by two percent.

The remedy is to keep the samples and derive the figures from them at the end. I want a small holder, `SampleTimes`, that stores seconds and answers a mean and a percentile, and one function, `reportTimes`, that writes the mean under a counter's name and the spread under the same name with `_p50`, `_p95` and `_worst` appended. Everything stays a ratio to the reference measured in the same run, as the present counters are.

I considered keeping only a running maximum, which would need no storage. A maximum alone is fragile, though: over many short requests it probably catches a moment when the scheduler takes the processor away. The median and the 95th percentile are the figures to compare between runs, and the slowest sample is there to show that something happened. The storage is one double per sample in the warm drag and two in the jig drag, which is small for any number of iterations a benchmark run is likely to choose.

The benchmark library can also compute statistics over repetitions, but those describe the spread between whole runs, each already reduced to a mean. They would not bring back a single slow request inside a run, so they do not answer this need.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With 100 samples the 95th percentile is the 95th smallest, with 20 it is the 19th, and with one sample it is that sample. The 100th percentile is always the last rank, so the slowest sample needs no separate code. Integers also avoid a product like 0.95 times the count landing just above a whole number and rounding up to the next rank.

In the earlier warm example, the new counters read 8 for `vs_stat`, 4 for both `vs_stat_p50` and `vs_stat_p95`, and 404 for `vs_stat_worst`. In the jig example, `vs_memcpy` still goes from 101 to 103, but `first_pass_vs_memcpy` stays at 200 while `second_pass_vs_memcpy` goes from 2 to 6, which points directly at the cache.

Storing a sample must not disturb what is measured. A growing vector sometimes reallocates, so in the warm drag I take the elapsed time first and add it to the holder only after `PauseTiming`. In the jig drag the times of one iteration go into a plain fixed array on the stack, and they move to the holders once timing is paused. The jig now reads the clock around each `buildPreview` rather than once around all of them, which adds a few clock reads to an iteration. That should be negligible beside building a preview.

The old counters keep their meaning. `vs_stat` remains the sum of the same request times over their number, divided by the stat time. `vs_memcpy` remains the mean over the samples of both passes, for which I keep one holder with all of them next to the two per pass. The only difference is that the loop's own overhead between samples is no longer counted. `renders` and `renders_per_zone` are computed as before.

One limit should be understood when reading the output. A jig iteration gives eight samples per pass, so when only one iteration runs, the 95th percentile has rank 8 of 8 and equals the slowest sample. The two separate only from 20 samples on, which takes three iterations. The percentile also assumes at least one sample, and that holds because the counters are written after a loop that runs at least once; I state this assumption beside the method.

There is no natural assertion for timings, so a check would be a run of both benchmarks that looks at relations rather than values. For every reported set, the median must not exceed the 95th percentile, and that must not exceed the slowest sample. `vs_memcpy` must equal the average of the two per-pass means, since both passes have the same number of samples. The comment at the top describes the counters, so it has to name the new ones and say that the old time figures are means.

@@ -1,15 +1,21 @@
 // Dragging a new view across the eight zones around its parent with the
 // preview helper's cache warm: each request answers the zone's image file
 // from the cache. Counters: "renders", the images rendered during the drag
-// (0 once warm), and "vs_stat", the time of one cached request over the time
-// of one stat of its image file measured in the same run, the least a
-// request must do to know its file is still there.
+// (0 once warm), and "vs_stat", the mean time of a cached request over the
+// time of one stat of its image file measured in the same run, the least a
+// request must do to know its file is still there. One slow request is a
+// hitch in the drag that the mean hides, so "vs_stat_p50", "vs_stat_p95" and
+// "vs_stat_worst" give the median, the time that 95 of 100 requests keep
+// within, and the slowest request, over the same stat.
 //
 // A place jig's drag across the eight zones, twice, from a fresh jig: each
 // sample in a new zone rebuilds the jig's preview, so the first pass renders
 // each zone once and the second answers from the cache. Counters:
-// "renders_per_zone" (1 when the cache works), and "vs_memcpy", the time per
-// sample over the time of copying one preview image's pixels in the same run.
+// "renders_per_zone" (1 when the cache works), "vs_memcpy", the mean time per
+// sample over the time of copying one preview image's pixels in the same run,
+// and the same for each pass alone: "first_pass_vs_memcpy" for the samples
+// that render, "second_pass_vs_memcpy" for those the cache answers. The two
+// passes' counters also come with "_p50", "_p95" and "_worst", as above.
 
 #include "BenchServer.h"
 
@@ -31,9 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +54,42 @@
 using korvbench::secondsSince;
 
 constexpr int kStatsPerBatch = 256;
+
+// The times of single samples, in seconds, kept apart so that a slow one can
+// still be told from the rest when the run is over. Adding may allocate: add
+// while the benchmark's own timing is paused.
+class SampleTimes {
+public:
+    void add(double seconds) { mSeconds.push_back(seconds); }
+
+    // Both of at least one sample.
+    double mean() const {
+        return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) /
+               static_cast<double>(mSeconds.size());
+    }
+    // The smallest sample that `percent` (1 to 100) of 100 samples keep
+    // within, by nearest rank: always one of the samples, 100 the slowest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        std::vector<double> ordered = mSeconds;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The counters of a set of samples, each over the time of the reference: the
+// mean under the name itself, the spread under the name with a suffix.
+void reportTimes(benchmark::State& state, const std::string& name, const SampleTimes& times,
+                 double referenceSeconds) {
+    state.counters[name] = times.mean() / referenceSeconds;
+    state.counters[name + "_p50"] = times.percentile(50) / referenceSeconds;
+    state.counters[name + "_p95"] = times.percentile(95) / referenceSeconds;
+    state.counters[name + "_worst"] = times.percentile(100) / referenceSeconds;
+}
 
 struct Drag {
     Drag() : server(folder.path()), helper(std::make_unique<KoCvViewPreviewHelper>(1)) {
@@ -115,16 +161,17 @@
     Drag& run = *drag();
     const int warm = run.helper->renders();
     const std::string file = run.request(1).toUtf8();
-    double requestSeconds = 0.0, statSeconds = 0.0;
-    std::int64_t requests = 0, stats = 0;
+    SampleTimes requestTimes;
+    double statSeconds = 0.0;
+    std::int64_t stats = 0;
     int zone = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(run.request(zone % 8 + 1));
-        requestSeconds += secondsSince(start);
-        ++requests;
+        const double requestSeconds = secondsSince(start);
         ++zone;
         state.PauseTiming();
+        requestTimes.add(requestSeconds);
         const Clock::time_point reference = Clock::now();
         for (int i = 0; i < kStatsPerBatch; ++i) {
             struct stat status {};
@@ -135,8 +182,7 @@
         state.ResumeTiming();
     }
     state.counters["renders"] = run.helper->renders() - warm;
-    state.counters["vs_stat"] = (requestSeconds / static_cast<double>(requests)) /
-                                (statSeconds / static_cast<double>(stats));
+    reportTimes(state, "vs_stat", requestTimes, statSeconds / static_cast<double>(stats));
 }
 BENCHMARK(BM_DragAcrossZonesWarm)->Unit(benchmark::kMicrosecond);
 
@@ -187,8 +233,11 @@
         drag() = std::make_unique<Drag>();
     Drag& run = *drag();
     DragOwner owner(&run.info);
-    double sampleSeconds = 0.0, copySeconds = 0.0;
-    std::int64_t samples = 0, copies = 0, renders = 0;
+    // The samples of both passes together, and of each pass alone.
+    SampleTimes sampleTimes;
+    SampleTimes passTimes[kPasses];
+    double copySeconds = 0.0;
+    std::int64_t copies = 0, renders = 0;
     for (auto _ : state) {
         // The last preview view's block, which the module's transfer would
         // have taken: the server sends the next one only then.
@@ -198,15 +247,21 @@
         state.ResumeTiming();
         KoCvViewPlaceJig jig(&owner, KoCvViewPlaceJig::kBaseProjected);
         KoCvViewPreview preview;
-        const Clock::time_point start = Clock::now();
+        double seconds[kPasses][kZones];
         for (int pass = 0; pass < kPasses; ++pass)
-            for (int zone = 1; zone <= kZones; ++zone)
+            for (int zone = 1; zone <= kZones; ++zone) {
+                const Clock::time_point start = Clock::now();
                 jig.buildPreview(&preview, zone, 1, false);
-        sampleSeconds += secondsSince(start);
-        samples += kPasses * kZones;
+                seconds[pass][zone - 1] = secondsSince(start);
+            }
         renders += jig.previewHelper()->renders();
 
         state.PauseTiming();
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const double sample : seconds[pass]) {
+                sampleTimes.add(sample);
+                passTimes[pass].add(sample);
+            }
         const KoGiImageBGRA32* image = preview.image();
         if (image == nullptr)
             Drag::fail("no preview image");
@@ -224,8 +279,10 @@
     }
     state.counters["renders_per_zone"] =
         static_cast<double>(renders) / static_cast<double>(state.iterations() * kZones);
-    state.counters["vs_memcpy"] = (sampleSeconds / static_cast<double>(samples)) /
-                                  (copySeconds / static_cast<double>(copies));
+    const double secondsPerCopy = copySeconds / static_cast<double>(copies);
+    state.counters["vs_memcpy"] = sampleTimes.mean() / secondsPerCopy;
+    reportTimes(state, "first_pass_vs_memcpy", passTimes[0], secondsPerCopy);
+    reportTimes(state, "second_pass_vs_memcpy", passTimes[1], secondsPerCopy);
 }
 BENCHMARK(BM_JigDragAcrossZonesTwice)->Unit(benchmark::kMillisecond);
 
